With ZEL_FUZZ_SHOW set, a reply harness shows what the tool printed, but not which input led to it. It should also show the setup bytes, the size and pause of each reply record, and how many records went unused, so a saved input can be understood without decoding it by hand.

Under ZEL_FUZZ_SHOW, run_tool prints the command line, the output, the exit code and the virtual time. For a reply harness that is only half the picture, because the setup bytes and the reply records shaped the run. run_reply_harness parses them, queues the records on the platform and calls harness.run without printing anything. Someone looking at an input has to decode its bytes by hand, and still can't tell whether the tool ever asked for the later records.

The right place to print this is run_reply_harness, since it has both setup bytes and the whole queue. run_tool receives a plain sim::SimPlatform, which knows nothing about replies. I print the records before harness.run, so they are already on stderr if a check aborts the process during the run. The unused count can only come afterwards, from what is left in platform.replies. In an aborted run that last line is missing, which is acceptable. Both functions need the same switch, so the environment lookup moves into one small helper that still reads the variable once. Any value, even an empty one, turns it on, as today.

The pause needs care. A split equal to the record's length means there is no pause, and a split of 0 makes none either, because the gap is never placed before the first byte. I therefore mention a gap only when the split lies strictly inside the bytes. The setup bytes stay in raw hex, because each harness gives them its own meaning.

Take setup bytes 1 and 0 with one record of 4 bytes, split 2 and gap 5 ms. Today only the run_tool block appears. Afterwards "=== setup 0x01 0x00, 1 reply records" and "    4 bytes, 5 ms gap after 2" come before it, and "=== 0 reply records unused" follows if the record was taken. With split 0, the second line is just "    4 bytes". A test should pin down that split-0 case, and that nothing extra is printed when the variable is unset.

@@ -42,6 +42,12 @@
 // Longer than any run the tool can make by the documented waits: more
 // means something waits without end.
 constexpr int64_t kMaxVirtualTicks = int64_t(3600) * 1000 * sim::kTicksPerMs;
+
+// Whether ZEL_FUZZ_SHOW asks for each run to be described on stderr; looked up once.
+bool show_runs() {
+    static const bool show = std::getenv("ZEL_FUZZ_SHOW") != nullptr;
+    return show;
+}
 
 // Little-endian low 16 bits; larger values are cut, e.g. 0x12345 gives 45 23.
 void put16(Bytes& out, size_t v) {
@@ -175,8 +181,7 @@
     USB_Logger::Discard();
     zel::set_active_platform(nullptr);
     // ZEL_FUZZ_SHOW=1: what each run printed and returned (to look at an input).
-    static const bool show = std::getenv("ZEL_FUZZ_SHOW") != nullptr;
-    if (show) {
+    if (show_runs()) {
         std::string line;
         for (const std::string& w : words) line += w + " ";
         std::fprintf(stderr, "--- %s\n%s--- exit code %d, %.3f s virtual\n", line.c_str(), platform.out.c_str(), code,
@@ -317,7 +322,20 @@
     platform.keep_trace = false;
     // All records are parsed up front; each matched write takes the next in order.
     for (Reply& r : read_replies(in)) platform.replies.push_back(std::move(r));
+    // Shown before the run, so that the records are seen even when the run aborts.
+    if (show_runs()) {
+        std::fprintf(stderr, "=== setup 0x%02x 0x%02x, %zu reply records\n", unsigned(setup), unsigned(setup2),
+                     platform.replies.size());
+        for (const Reply& r : platform.replies) {
+            std::fprintf(stderr, "    %zu bytes", r.bytes.size());
+            // A split at either end of the bytes makes no pause.
+            if (r.split > 0 && r.split < r.bytes.size())
+                std::fprintf(stderr, ", %d ms gap after %zu", int(r.gap_ms), r.split);
+            std::fputc('\n', stderr);
+        }
+    }
     harness.run(platform, setup, setup2);
+    if (show_runs()) std::fprintf(stderr, "=== %zu reply records unused\n", platform.replies.size());
     return 0;
 }
 
